The placement tests for the work window check one complete set of keys and one empty ini. No test makes a second window from what the first one saved, so a mismatch between what closing saves and what the next window reads could go unnoticed. Incomplete sections are untested too.

Please cover:
- a window starting where the previous one closed, including when it was maximised;
- a missing position, height or MaxMized, an unreadable height, and a negative position;
- other sections surviving a close;
- a non-maximised window coming back from minimised.

Existing checks must stay.

The placement tests cover two situations. `KeepsItsPlaceInBrixoWIni` starts from a section in which TOP, Left, Width, Height and MaxMized are all present, and checks the window's size and position. It then resizes and moves the window, closes it and reads the keys back one at a time. `MaximisedByDefaultAndThenKeepsOnlyThat` starts from the empty ini and checks that closing leaves only MaxMized, with the value "1".

What the user relies on is that the next window opens where the last one was. Neither test makes a second window from the saved section. The first test ends once TOP reads 40 and MaxMized reads "0", and the second ends at the text "1". Reading and writing are each checked, but never joined.

The other gap is the incomplete section. The settings header gives the work window its own defaults: TOP and Left 0, Height 600, maximised when MaxMized is missing, and no clamping of a negative position to 0. The only default these tests reach is the maximised one, and only when the whole section is absent. A file that holds some of the keys is a separate case, because each default then has to apply on its own.

More placement tests written in the present style would each repeat the ini text, the context with its `Ini` pointer replaced, and the checks of size, position and state. I therefore want a small fixture derived from `WorkWindowFixture`. It owns an ini called `place`, fills the section from a list of keys, makes a window over a given ini, and checks either a window or the stored keys against a `QRect`. The derived class is needed because `context()` is a protected member, which a free helper function could not call.

I considered turning the `WorkWindow` alias itself into that derived class, so that every test kept its suite name. GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use the same suite name over `WorkWindowFixture`. A suite of its own, `WorkWindowPlacement`, avoids that clash. The consequence is that the two existing placement tests move to the new suite, so anyone who filters on their full names has to use the new prefix.

The moved test keeps its checks. The window must not be maximised, its position must be 10, 20 and its size 700 by 500. After the close, the section must hold Left 30, TOP 40, Width 640, Height 480 and MaxMized "0". These checks go through the two helpers, which compare the same values. I also put a Width of 800 into the `frmBrixowMain` section of the same ini before the window is made and expect to read it back after the close, since the main window keeps its place in the same file.

The round trip becomes a short chain. The first window starts from 10, 20 with 700 by 500 and closes at 30, 40 with 640 by 480. The second must start at exactly that place, and it closes at 50, 60 with 720 by 520. A last window must start there. Two saves are better than one, because the second close has to overwrite keys that a window wrote itself, not keys from a hand-written text.

As an example, take a program that writes the left edge under a misspelled key. The present test does notice that, because it reads Left by name. Now suppose that the reading side handles the values correctly when they come from a fresh text, but not after the window has rewritten them. Today the last thing checked about the left edge is the stored number 30, so the test passes. With the chain, the second window's `pos()` is compared with 30, 40, and the mismatch shows.

For incomplete sections I use a table of key texts and expected rectangles. A section with only Width=700 and MaxMized=0 must give 0, 0 with 700 by 600. Adding TOP=20 moves only the top edge, and giving Left and Height without TOP leaves the top at 0. A Height of "tall" must also give 600, because `readInteger` is documented to return the default for a text that is no number. Each row runs under `SCOPED_TRACE`, so a failure names the keys it started from.

The negative row deserves its place. The settings header clamps a negative TOP or Left for the main window but not for the work window, and copying one setting to the other would be an easy slip. TOP=-5 and Left=-15 must therefore come back as the position -15, -5. That matters to a user whose second monitor stands to the left of or above the first.

Every row of the table gives a Width. The default width is 900, which is probably wider than the screen of an offscreen run, and I do not want this test to depend on how such a width is treated there. The row with nothing but Width and MaxMized already shows that three missing keys are filled in together.

MaxMized needs its own check. With the other four keys present and MaxMized missing, the window must be maximised, although a size and a position are available. The maximised round trip belongs in the existing test: after the close has left MaxMized as the only key, another window made from the same ini must be maximised as well. I check only the state there, because the section holds no geometry.

Coming back from minimised is tested today only for a window that was also maximised. A `ShowWorkWindow` that always maximised the window would pass that test. So I make a window with MaxMized=0, minimise it, call `ShowWorkWindow`, and expect it to be visible and neither minimised nor maximised. I leave its size after showing unchecked, since that may depend on the window system more than on the work window.

Lifetimes need some care. Windows that are only inspected are held by `std::unique_ptr` and destroyed without a close, so they do not disturb the section. Windows that are closed delete themselves, so those stay behind a `QPointer` and go through `flushDeletes()` as before. The ini is a fixture member and outlives both kinds. The new code needs `<QRect>` and `<memory>`, and the comment at the top of the file should describe the wider placement coverage.

@@ -2,7 +2,8 @@
  * Checks the work window's tabs and surroundings. Captions set on a screen appear on its own tab
  * and, while that tab is active, as the window title. A screen's close request is only scheduled
  * and runs later. Further tests cover the top-window panel with its one-time balloon, docking only
- * screens of known classes, and the placement saved in the frmBrixoWork section. The last test
+ * screens of known classes, and the placement in the frmBrixoWork section: read key by key when a
+ * window is made, saved when it closes and taken up by the next window. The last test
  * works without the fixture and checks the single program-wide window made by
  * EnsureBrixoWorkWindow.
  */
@@ -12,13 +13,48 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolTip>
 
+#include <memory>
+
 namespace {
 
 using WorkWindow = WorkWindowFixture;
+
+// Makes further windows over an ini of the test's own, beside the fixture's window.
+class WorkWindowPlacement : public WorkWindowFixture {
+protected:
+    // The section's lines are CRLF-separated, using the key spellings TOP and MaxMized that the
+    // window reads.
+    void setKeys(const QByteArray &keys) { place.setText("[frmBrixoWork]\r\n" + keys); }
+    // A window that is not shown yet; the caller closes or deletes it.
+    TfrmBrixoWork *makeWindow(platform::IniFile &from)
+    {
+        TBrixoWorkContext c = context();
+        c.Ini = &from;
+        return new TfrmBrixoWork(c);
+    }
+    static void expectPlaced(const TfrmBrixoWork &window, const QRect &expected)
+    {
+        EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(window.size(), expected.size());
+        EXPECT_EQ(window.pos(), expected.topLeft());
+    }
+    // A window that is not maximised stores MaxMized as "0" together with its size and position.
+    void expectStored(const QRect &expected) const
+    {
+        EXPECT_EQ(place.readInteger("frmBrixoWork", "Width", 0), expected.width());
+        EXPECT_EQ(place.readInteger("frmBrixoWork", "Height", 0), expected.height());
+        EXPECT_EQ(place.readInteger("frmBrixoWork", "Left", 0), expected.left());
+        EXPECT_EQ(place.readInteger("frmBrixoWork", "TOP", 0), expected.top());
+        EXPECT_EQ(place.readString("frmBrixoWork", "MaxMized", ""), "0");
+    }
+
+    platform::IniFile place;
+};
 
 TEST_F(WorkWindow, TabCaptionGoesToTheScreensOwnTabAndToTheWindowWhileActive)
 {
@@ -111,17 +147,13 @@
     EXPECT_NE(work->findChild<QStackedWidget *>(QStringLiteral("frmDisplay"))->indexOf(tabs().FormAt(1)), -1);
 }
 
-TEST_F(WorkWindow, KeepsItsPlaceInBrixoWIni)
-{
-    platform::IniFile place;
-    // CRLF-separated ini text, using the key spellings TOP and MaxMized that the window reads.
-    place.setText("[frmBrixoWork]\r\nTOP=20\r\nLeft=10\r\nWidth=700\r\nHeight=500\r\nMaxMized=0\r\n");
-    TBrixoWorkContext c = context();
-    c.Ini = &place;
-    QPointer<TfrmBrixoWork> window = new TfrmBrixoWork(c);
-    EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(window->size(), QSize(700, 500));
-    EXPECT_EQ(window->pos(), QPoint(10, 20));
+TEST_F(WorkWindowPlacement, KeepsItsPlaceInBrixoWIni)
+{
+    setKeys("TOP=20\r\nLeft=10\r\nWidth=700\r\nHeight=500\r\nMaxMized=0\r\n");
+    // The main window's place lies in the same file and must survive the close.
+    place.writeInteger("frmBrixowMain", "Width", 800);
+    QPointer<TfrmBrixoWork> window = makeWindow(place);
+    expectPlaced(*window, QRect(10, 20, 700, 500));
     window->show();
     window->resize(640, 480);
     window->move(30, 40);
@@ -130,15 +162,58 @@
     EXPECT_TRUE(window->close());
     flushDeletes();
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(place.readInteger("frmBrixoWork", "Width", 0), 640);
-    EXPECT_EQ(place.readInteger("frmBrixoWork", "Height", 0), 480);
-    EXPECT_EQ(place.readInteger("frmBrixoWork", "Left", 0), 30);
-    EXPECT_EQ(place.readInteger("frmBrixoWork", "TOP", 0), 40);
-    // A window that is not maximised stores MaxMized as "0" together with its size and position.
-    EXPECT_EQ(place.readString("frmBrixoWork", "MaxMized", ""), "0");
-}
-
-TEST_F(WorkWindow, MaximisedByDefaultAndThenKeepsOnlyThat)
+    expectStored(QRect(30, 40, 640, 480));
+    EXPECT_EQ(place.readInteger("frmBrixowMain", "Width", 0), 800);
+}
+
+TEST_F(WorkWindowPlacement, EachWindowStartsWhereTheLastOneClosed)
+{
+    setKeys("TOP=20\r\nLeft=10\r\nWidth=700\r\nHeight=500\r\nMaxMized=0\r\n");
+    QRect at(10, 20, 700, 500);
+    for (const QRect &next : {QRect(30, 40, 640, 480), QRect(50, 60, 720, 520)}) {
+        QPointer<TfrmBrixoWork> window = makeWindow(place);
+        expectPlaced(*window, at);
+        window->show();
+        window->resize(next.size());
+        window->move(next.topLeft());
+        EXPECT_TRUE(window->close());
+        flushDeletes();
+        expectStored(next);
+        at = next;
+    }
+    const std::unique_ptr<TfrmBrixoWork> last(makeWindow(place));
+    expectPlaced(*last, at);
+}
+
+TEST_F(WorkWindowPlacement, ReadsEachKeyOnItsOwn)
+{
+    struct Case {
+        const char *keys;
+        QRect expected;
+    };
+    const Case cases[] = {
+        // A missing TOP or Left is 0, a missing Height 600.
+        {"Width=700\r\nMaxMized=0\r\n", QRect(0, 0, 700, 600)},
+        {"TOP=20\r\nWidth=700\r\nMaxMized=0\r\n", QRect(0, 20, 700, 600)},
+        {"Left=10\r\nWidth=700\r\nHeight=500\r\nMaxMized=0\r\n", QRect(10, 0, 700, 500)},
+        // A text that is no number gives the default too.
+        {"TOP=20\r\nLeft=10\r\nWidth=700\r\nHeight=tall\r\nMaxMized=0\r\n", QRect(10, 20, 700, 600)},
+        // A negative position stays: a second screen may lie left of the first or above it.
+        {"TOP=-5\r\nLeft=-15\r\nWidth=700\r\nHeight=500\r\nMaxMized=0\r\n", QRect(-15, -5, 700, 500)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        setKeys(c.keys);
+        const std::unique_ptr<TfrmBrixoWork> window(makeWindow(place));
+        expectPlaced(*window, c.expected);
+    }
+    // Without MaxMized the window is maximised, even with a size and position at hand.
+    setKeys("TOP=20\r\nLeft=10\r\nWidth=700\r\nHeight=500\r\n");
+    const std::unique_ptr<TfrmBrixoWork> maximised(makeWindow(place));
+    EXPECT_TRUE(maximised->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(WorkWindowPlacement, MaximisedByDefaultAndThenKeepsOnlyThat)
 {
     // The fixture's window read the empty BrixoW.ini.
     EXPECT_TRUE(work->windowState() & Qt::WindowMaximized);
@@ -147,6 +222,9 @@
     // A maximised window writes only MaxMized, with no size or position keys.
     EXPECT_EQ(ini.readSection("frmBrixoWork"), QStringList{"MaxMized"});
     EXPECT_EQ(ini.readString("frmBrixoWork", "MaxMized", ""), "1");
+    // That one key is enough for the next window to be maximised again.
+    const std::unique_ptr<TfrmBrixoWork> next(makeWindow(ini));
+    EXPECT_TRUE(next->windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(WorkWindow, ShownAgainFromMinimisedKeepsItsMaximisedState)
@@ -157,6 +235,17 @@
     EXPECT_FALSE(work->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(work->windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(work->isVisible());
+}
+
+TEST_F(WorkWindowPlacement, ShownAgainFromMinimisedIsNotMaximisedUnlessItWas)
+{
+    setKeys("TOP=20\r\nLeft=10\r\nWidth=700\r\nHeight=500\r\nMaxMized=0\r\n");
+    const std::unique_ptr<TfrmBrixoWork> window(makeWindow(place));
+    window->setWindowState(Qt::WindowMinimized);
+    window->ShowWorkWindow();
+    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST(ProgramWorkWindow, OneAtATimeAndGoneOnceClosed)
